When a node key cannot be read, the error says too little to find the fault. A key that is too short is quoted, but the field being read is not named. A field that is not a number gives only the general conversion error, without the key or the position. Step lists of three digits per step have the same problem.

Error descriptions from these readers should name the field or step concerned, give its character positions in a key, and quote the key or step list. Error numbers, sources and values read successfully must stay as they are.

A node key is positional text, so a read failure only makes sense if I know which characters were being read. numberAt has that information, because first gives the 1-based start of the field, but neither of its failure paths passes it on. The length check throws InvalidProcedureCall with "Node key too short: %1", which quotes the key and stays silent about the field. The last line hands key.mid(first - 1, 3) to Numbers::toInt16, which receives three characters and cannot know that they come from a key at all. stepsFromDigits does the same with each three-character piece of its list.

Two inputs show the gap. Reading the section of "N000" means first is 6, so the check compares the size 4 with 8 and the description is "Node key too short: N000". Reading the zone of "N000-000-9x1" means first is 10. The text "9x1" fails the digit test and goes to Numbers::toInt16, which raises the type mismatch error, number 13, with a description that mentions neither "9x1" as a zone nor the key around it. After the change, the first description is "Node key too short: N000 (no complete section at characters 6 to 8)". The second is the conversion's own description followed by ": zone at characters 10 to 12 of node key N000-000-9x1".

I derive the field's name from first in a small helper, fieldPlace, rather than adding a name parameter to numberAt. A parameter would be natural for the fixed fields, but step numbers are read in a loop, and a name such as "step 2" would have to be composed for every step even when nothing fails. With the helper, the name is built only on the way to an exception, and the calls to numberAt keep their form. The price is that the field positions now also stand in the helper's switch, so a change to the key layout has to touch both. I accept that, since the layout is fixed by the documented key format.

Positions outside the named fields are treated as steps. FirstStepPosition is 30 and StepStride is 4, so first 30 gives "step 1" and first 34 gives "step 2". This counts steps from one, as the character positions are counted, and the step list messages use the same count: pos 0 is step 1 and pos 3 is step 2.

For conversion failures I catch the AppError and throw a new one, built by errorAt, with the same number and source. Throwing a fixed type mismatch instead would be shorter, but it would be wrong where the conversion reports something else, for instance an overflow. The original description stays at the front of the new text, so anyone who knows the usual wording still recognises it, and the place follows after a colon.

The formatting needs some care, because a damaged key may contain a percent sign. Where a key or a foreign description meets other inserted text, I use the arg overload that takes several strings at once, which does not look for placeholders inside inserted text. In the step list message the list is inserted last, so its content cannot disturb the position number.

Successful reads are unaffected. The fast path for three ASCII digits returns before any of the new code, and the slow path still returns what Numbers::toInt16 gives. A step list whose length is not a multiple of three is also still read as before: "0012" yields 1 and then 2. That leniency is a separate question, and I leave it alone. Callers that compare a whole description would notice the longer text, which is probably nobody, since the error number is what identifies an error here.

A test should pin the number and the description together. For "N000" read as a section I would expect number 5 and a text containing both the key and "characters 6 to 8". For "N000-000-9x1" read as a zone I would expect number 13, with the zone and the key in the text. The step list "0010a2012" should fail with number 13 and name step 2, because its second piece is "0a2". A valid key beside these should confirm that the values stay the same.

@@ -18,6 +18,30 @@
 
 const QString Dash = QStringLiteral("-");
 
+// Names what stands at characters first..first+2 (1-based) of a key, for error descriptions.
+// Positions that are no fixed field belong to the steps, counted from 1.
+QString fieldPlace(int first)
+{
+    QString name;
+    switch (first) {
+    case 2: name = QStringLiteral("kind"); break;
+    case 6: name = QStringLiteral("section"); break;
+    case 10: name = QStringLiteral("zone"); break;
+    case 18: name = QStringLiteral("ordinal"); break;
+    case 22: name = QStringLiteral("module"); break;
+    case 26: name = QStringLiteral("output"); break;
+    default: name = QStringLiteral("step %1").arg((first - FirstStepPosition) / StepStride + 1); break;
+    }
+    return QStringLiteral("%1 at characters %2 to %3").arg(name).arg(first).arg(first + 2);
+}
+
+// The same error with the place of the unreadable text behind its description; number and source
+// are kept.
+AppError errorAt(const AppError &cause, const QString &place)
+{
+    return AppError(cause.number(), QStringLiteral("%1: %2").arg(cause.description(), place), cause.source());
+}
+
 // Characters first..first+2 (1-based) as a number.
 int numberAt(const QString &key, int first)
 {
@@ -25,7 +49,7 @@
     // (first 2) needs 4, and outputNumber (first 26) needs 28.
     if (key.size() < first + 2)
         throw AppError(ErrorNumber::InvalidProcedureCall,
-                       QStringLiteral("Node key too short: %1").arg(key));
+                       QStringLiteral("Node key too short: %1 (no complete %2)").arg(key, fieldPlace(first)));
     // Three digits, the usual case, are read in place; anything else goes
     // through the general conversion and its errors.
     const QChar *c = key.constData() + first - 1;
@@ -34,7 +58,11 @@
     if (c[0].isDigit() && c[1].isDigit() && c[2].isDigit() && c[0].unicode() < 128 && c[1].unicode() < 128
         && c[2].unicode() < 128)
         return (c[0].unicode() - '0') * 100 + (c[1].unicode() - '0') * 10 + (c[2].unicode() - '0');
-    return Numbers::toInt16(key.mid(first - 1, 3));
+    try {
+        return Numbers::toInt16(key.mid(first - 1, 3));
+    } catch (const AppError &error) {
+        throw errorAt(error, fieldPlace(first) % QStringLiteral(" of node key ") % key);
+    }
 }
 
 // A field's text inside a key built in one go: three digits without a
@@ -242,8 +270,13 @@
 QList<qint16> stepsFromDigits(const QString &digits)
 {
     QList<qint16> out;
-    for (int pos = 0; pos < digits.size(); pos += 3)
-        out << Numbers::toInt16(digits.mid(pos, 3));
+    for (int pos = 0; pos < digits.size(); pos += 3) {
+        try {
+            out << Numbers::toInt16(digits.mid(pos, 3));
+        } catch (const AppError &error) {
+            throw errorAt(error, QStringLiteral("step %1 of step list %2").arg(pos / 3 + 1).arg(digits));
+        }
+    }
     return out;
 }
 
